The tests for the file a drop target names promise to show what is made or left alone on the disk, but they look at too little of it. Refused answers are followed by one count of the folder's direct entries and a few spot checks, so a replaced link passes, and a failure does not say which answer caused it. A successful answer is checked only for its own file. We want every answer tested here to be held against the complete state of the disk area the test owns, including files in subfolders, file contents, link targets and files landing beside the folder.

The header comment on MakeSaveTarget makes two promises about the disk. A good answer yields an empty regular file, or the regular file that is already there, and anything else under that name is refused and left as it is. The return codes, directory and name are easy to compare. The state of the disk is harder, and there the tests settle for samples.

The main sample is Entries(), which returns the number of direct children of folder. Its own comment admits that a file made inside a subfolder would not show and needs a separate check. A count also says nothing about what the children are. It would stay the same if one entry were removed and another made, or if an entry turned into something else under the same name.

RefusedAnswersTouchNothing makes the gap concrete. It sets up sub, link, folder link and fifo, so Entries() gives 4. Suppose MakeSaveTarget replaced link by an empty regular file and still returned B_NOT_ALLOWED. Entries() would give 4 again, sub would be empty, and neither elsewhere nor escaped would exist. The test would pass although the link is gone, and the test's name claims the opposite.

The second weakness is where these checks stand. They run once, after the loop over the cases, outside the SCOPED_TRACE that carries c.why. If an extra file appears, the failure reports two numbers and leaves me to find out which of the answers made it. The check belongs inside the loop, next to the status comparison.

The third weakness is the escaped check. The encoded slash case would decode to sub/../../escaped, which is beside folder, and today that is the temporary directory shared with everything else. A file called escaped that comes from elsewhere makes the test fail, and one that a faulty run makes is never removed, because TearDown removes folder alone. After such a run the test would keep failing even once the code was right.

I fix the last point first, because the rest builds on it. The directory that mkdtemp makes becomes root, and folder becomes a directory called "drop folder" inside it. Whatever lands one level above folder is then still inside the area that the test owns, and TearDown removes root as a whole. root is resolved with fs::canonical and folder is appended to it, so directory can still be compared with folder as text. The new name contains a space as well, so the comment on Encoded(), which speaks of one space, has to say every space.

In place of the count I want a value that describes the whole area and can be compared with ==. A std::map from the path below root to a short description does that. Snapshot() fills it with a recursive_directory_iterator, and Describe() gives "folder" for a directory, "link: " with the target for a symbolic link, "file: " with the content for a regular file, and "FIFO" for a FIFO. GoogleTest prints maps, so a mismatch shows the paths involved and not only that something differs.

Some details of that walk matter. Describe() has to use symlink_status, because fs::status would follow links and report the target. The iterator does not enter linked directories by default, which suits the folder link entry. The FIFO must not be opened, since opening it for reading would block until a writer comes. The keys come from lexically_relative and not from fs::relative, because the latter resolves links and would give a link the key of its target.

I considered keeping Entries() and adding more spot checks beside it, such as read_symlink on link and a check on fifo. That would cover the faults I can think of today, but each new entry in the setup would need its own check, and forgetting one would go unnoticed. A snapshot covers new entries without further work. I also leave permissions and modification times out of the description. The tests here make no statement about them, and I would rather not fix behaviour that the header does not spell out.

For refused answers, the loop takes a snapshot before each call and compares it after the call. Taking it anew for each case, and not once before the loop, means that a faulty case is blamed once and the later ones are judged on their own. If each step leaves the tree equal, the whole run does too. In the replaced link example, the entry "drop folder/link" would change from "link: " plus the path of elsewhere to "file: ", and the failure would carry the trace "a symbolic link". The separate checks on sub, elsewhere and escaped then have nothing left to add, since all three places lie below root, so I fold them into this comparison.

With contents under watch, one more refused case becomes worthwhile: a link to an existing regular file. The present links lead to a missing target and to a folder. The header says that a symbolic link under the name is refused, so B_NOT_ALLOWED is the expected status. The file behind the link, plain, holds "kept", so the snapshot also shows whether that text survives.

Successful answers get the same treatment with an expected difference. Before each call I take the snapshot and put in the leaf with the description "file: ", which is an empty regular file. I use emplace and assert that it inserted, so a case that reuses an earlier leaf cannot pass for one that makes a file. After the call the snapshot must equal that expectation, so a stray second file or a damaged earlier one now fails. The existing checks on the file type and on the size of 0 stay.

AFileThereAlreadyIsTakenAsItIs reads back just the first line with getline. If the file ended up as "kept" followed by a newline and more text, content would still be "kept" and the test would pass. I write two lines, assert that the snapshot holds them as "file: kept\nto the end\n", and require an equal snapshot afterwards. The test also ignores directory and name at present, although the header promises them with every B_OK, so I compare those too.

Finally, no successful case names a file further down than folder itself, so nothing pins down that directory is the full path of the parent. A short test with "/outer%20one/inner/deep" does so: directory must be folder plus "/outer one/inner", name must be "deep", and the tree must gain that single file. The recursive walk is what makes the last part checkable. As for the rest, std::map needs its header, and I include <iterator> for istreambuf_iterator. The expectations follow from the header comment, so they should hold for MakeSaveTarget as it stands.

@@ -14,14 +14,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives each test its own folder and removes it with all its contents afterwards. Make leaves its
-// results in directory and name, so these hold the outcome of the latest call.
+// Gives each test its own folder inside a root of its own, and removes the root with all its
+// contents afterwards. A file made beside the folder by mistake lands in the root, where Snapshot
+// sees it. Make leaves its results in directory and name, so these hold the outcome of the latest
+// call.
 class SaveTarget : public testing::Test {
 protected:
   void SetUp() override
@@ -32,11 +36,13 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     // Links in the temporary path are resolved here, so that the folder can be compared as text
     // with the directory that is returned.
-    folder = fs::canonical(pattern).string();
-  }
-  void TearDown() override { fs::remove_all(folder); }
-
-  // The folder as a URI path: its one space encoded.
+    root = fs::canonical(pattern).string();
+    folder = root + "/drop folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // The folder as a URI path: every space in it encoded.
   std::string Encoded() const
   {
     std::string encoded;
@@ -48,14 +54,43 @@
   {
     return MakeSaveTarget(uri, &directory, &name);
   }
-  // Everything in the folder, by name.
-  int32 Entries() const
-  {
-    // Counts one level only, so a file made inside a subfolder would not show and needs its own
-    // check.
-    return static_cast<int32>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-  }
-
+  // What an entry is: a file with its content, a link with its target.
+  static std::string Describe(const fs::path& path)
+  {
+    // symlink_status describes a link itself and not what it leads to.
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: {
+      std::ifstream in(path, std::ios::binary);
+      return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link: " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+      // Never opened, since that would wait for a writer.
+      return "FIFO";
+    default:
+      return "other";
+    }
+  }
+  // Everything below the root at any depth, by its path from the root. Linked folders are listed as
+  // links and not entered.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const
+  {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      tree[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+    return tree;
+  }
+  // The key in a Tree of something in the folder.
+  std::string Key(const std::string& inFolder) const
+  {
+    return fs::path(folder + "/" + inFolder).lexically_relative(root).string();
+  }
+
+  std::string root;
   std::string folder;
   BString directory;
   BString name;
@@ -81,6 +116,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
+    // The one difference wanted is the new file, which must not be there yet.
+    Tree expected = Snapshot();
+    ASSERT_TRUE(expected.emplace(Key(c.leaf), "file: ").second);
     ASSERT_EQ(Make(c.uri), B_OK);
     EXPECT_EQ(directory.String(), folder);
     EXPECT_STREQ(name.String(), c.leaf);
@@ -88,6 +126,7 @@
     // symlink_status does not follow links, so a link to a regular file would fail here.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made)));
     EXPECT_EQ(fs::file_size(made), 0u);
+    EXPECT_EQ(Snapshot(), expected);
   }
 }
 
@@ -95,23 +134,36 @@
 {
   // The temporary stream is closed at the end of this statement, so the text is in the file before
   // Make looks at it.
-  std::ofstream(folder + "/there") << "kept";
+  std::ofstream(folder + "/there") << "kept\nto the end\n";
+  const Tree before = Snapshot();
+  ASSERT_EQ(before.at(Key("there")), "file: kept\nto the end\n");
   ASSERT_EQ(Make("file://" + Encoded() + "/there"), B_OK);
-  std::ifstream in(folder + "/there");
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "kept");
+  EXPECT_EQ(directory.String(), folder);
+  EXPECT_STREQ(name.String(), "there");
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SaveTarget, MakesTheFileInASubfolderAndNowhereElse)
+{
+  fs::create_directories(folder + "/outer one/inner");
+  Tree expected = Snapshot();
+  expected[Key("outer one/inner/deep")] = "file: ";
+  ASSERT_EQ(Make("file://" + Encoded() + "/outer%20one/inner/deep"), B_OK);
+  EXPECT_EQ(directory.String(), folder + "/outer one/inner");
+  EXPECT_STREQ(name.String(), "deep");
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(SaveTarget, RefusedAnswersTouchNothing)
 {
   fs::create_directory(folder + "/sub");
   // The link's target does not exist. Opening the link for creation would make "elsewhere", which
-  // is checked for at the end.
+  // the snapshot after that case would then hold.
   fs::create_symlink(folder + "/elsewhere", folder + "/link");
   fs::create_symlink(folder + "/sub", folder + "/folder link");
+  std::ofstream(folder + "/plain") << "kept";
+  fs::create_symlink(folder + "/plain", folder + "/file link");
   ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
-  const int32 before = Entries();
   struct Case {
     const char* why;
     std::string uri;
@@ -129,12 +181,14 @@
       {"no name", base + "/", B_BAD_VALUE},
       {"the folder itself", base + "/.", B_BAD_VALUE},
       {"the folder above", base + "/..", B_BAD_VALUE},
+      // Decodes to sub/../../escaped, which is a file beside the folder but still below the root.
       {"an encoded slash", base + "/sub%2F..%2F..%2Fescaped", B_BAD_VALUE},
       {"an encoded NUL", base + "/a%00b", B_BAD_VALUE},
       {"a broken escape", base + "/a%2", B_BAD_VALUE},
       {"a NUL inside", base + "/a" + std::string(1, '\0') + "b", B_BAD_VALUE},
       {"a symbolic link", base + "/link", B_NOT_ALLOWED},
       {"a link to a folder", base + "/folder%20link", B_NOT_ALLOWED},
+      {"a link to a file", base + "/file%20link", B_NOT_ALLOWED},
       {"a folder", base + "/sub", B_NOT_ALLOWED},
       {"a FIFO", base + "/fifo", B_NOT_ALLOWED},
       {"a missing folder", base + "/missing/x", B_ENTRY_NOT_FOUND},
@@ -142,14 +196,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // Taken anew each time, so that a change is blamed on the one case that made it.
+    const Tree before = Snapshot();
     EXPECT_EQ(Make(c.uri), c.status);
-  }
-  EXPECT_EQ(Entries(), before);
-  EXPECT_TRUE(fs::is_empty(folder + "/sub"));
-  EXPECT_FALSE(fs::exists(folder + "/elsewhere"));
-  // The encoded slash case decodes to sub/../../escaped, which is a file beside the test's folder,
-  // where Entries would not see it.
-  EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "escaped"));
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 } // namespace
